The put-off upload tests stop at the moment the upload is dropped: Load is found enabled, but it is not pressed again. A drop that left the window unable to send would therefore pass. After a cut, pressing Load again should be shown to send what the window then has, exactly once, or nothing when no channel is chosen. Three situations also need cover: a channel chosen for the other output while the upload waits, the resamplings of both outputs being waited for together, and a failed build during a retiming.

The cut cases in this file check the drop with expectNothingSent. It lets the builds finish, gives the link 300 ms of virtual time, and checks that sentCount is 0, that the trace holds no upload command, that Load is enabled and that Start is not. That covers the drop itself. It says nothing about what the enabled button does when somebody uses it.

The comment beside the last checks says that the user may load again, yet the only evidence is isEnabled. A window could drop the upload, turn the button back on and still keep something stale that swallows the next press or sends twice. None of these cases would notice, because no case presses Load after the drop.

The second press matters most after the window is closed. SampledPlaybackWindow documents that closing cancels the builds under way, that the set curves are then not those of the window's values, and that the next upload builds them again first. So the second press has real work to do: it restarts the cancelled build, waits for it and only then sends. I want that path exercised for the digigrams as well as for complex mode.

I put the second press into one helper in PutOffRig, next to expectNothingSent, because both kinds of window need the same steps. It presses Load, waits for the builds, runs the clock until loaded() holds and checks that the upload command is in the trace. The limit is 30000 ms, the value that the hand-over tests in this file already use for the same recordings and programs.

The helper also has to tell one upload from two. sentCount cannot do that, because the rig assigns it for each upload instead of adding to it. The rig has a beforeUploadRuns hook that runs once per upload, after it is created and before it sends, so the helper counts there and expects 1. Counting commands in the trace would be the alternative, but then the check would rest on how the simulator splits an upload into commands, and that is not the subject here.

The counter is read only after loaded() holds, not directly after waitForBuilds. The upload probably starts inside the last hand-over, but the test has no reason to insist on that. Waiting for the loaded state first keeps the check valid if the start is passed through the event loop. I make the counter a member of the fixture because the hook outlives the helper's own stack frame.

One digigrams cut needs a different ending. After ButtonNoneClick the test expects ChNumber[0] to be -1, and TFormComtrade states that without a chosen channel there is nothing to upload. Calling the sending helper there would wait for a load that must not come. So that case presses Load once more, runs expectNothingSent again and returns. This also checks that a press with nothing to send leaves the button enabled.

The present channel cut restarts the build on output 0 through chooseDuringResampling(0, 0). The base window promises more than that: any other build started meanwhile drops the upload too. Each output of the digigrams window has a build of its own, so choosing a channel for I while U is being resampled takes a different route from a restart. No value of Cut expresses this today, so I give it one.

With that new cut, the test selects row 1 for output 1 after Load has been pressed. I expect nothing to be sent, and then ChNumber to be 1 for both outputs. The value for U relies on row 1 already being on its way there when Load is pressed, as the cut cases are set up. The next press then gives an uploadsRun of 1 and a sentCount above 0. I use row 1 instead of row 0 because the recording's second channel is the small current channel, which stays well inside the default 40 A maximum, so limits do not enter the case.

That cut needs its counterpart, or a window that refuses to wait for two outputs would look correct. When both channels are chosen before Load, both builds are under way at the press, and both belong to what was asked for. The new test chooses row 0 for U and row 1 for I, presses Load through pressLoadDuringBuilds, and expects sentCount to stay 0 until the builds are handed over. After that the window is loaded, with ChNumber 0 and 1.

There is also the user who does not wait for the new build before pressing again. The cut cases let every build finish first, so they cannot show this. A separate test puts channel row 0 under way on U, presses Load, switches to row 1, and presses Load again at once. The first request is dropped and the second belongs to the new build, so the expected result is one upload with ChNumber[0] equal to 1. If the dropped request survived beside the new one, the count would show it.

For complex mode the second press has a precise result, because the virtual test set reports loadedRegimeCount. After a mode list is opened, the program has the one regime that the test already asserts, so 1 must arrive. In the other cases the level and the long wave are both still in the program, so 2 must arrive. For the window closed during a retiming, the present lines end with no upload at all. With the second press, the cancelled retiming is made again and both regimes are sent.

The complex list of cuts pairs a failure only with an added regime. A retiming replaces regimes already in the program instead of appending one, so its hand-over is a different one. I add the failure during a retiming as a further value, and the body handles it unchanged. The retiming itself is still handed over, so the expected count is 2 there as well.

The existing checks all stay, and they run before the second press, so a failure in the drop is still reported as such. The enum gains a value in the middle, which is harmless because it is local to this file and is only compared by name. The cost is that more cases now perform a full upload on the virtual clock, which lengthens the run. I accept that, since only a real upload shows that the re-enabled button works. The opening comment of the file should mention the second press too.

@@ -2,7 +2,8 @@
 // then, and only their hand-over of what was asked for sends it. Whatever
 // cancels or restarts one of them meanwhile (a mode list opened, "Нет",
 // another channel, the window closed, a failure) drops it: no byte of it
-// reaches the virtual test set, and Load is on again.
+// reaches the virtual test set, and Load is on again: pressed once more, it
+// sends what the window has by then, and sends it once.
 
 #include "ComplexSetups.h"
 #include "FailingBuild.h"
@@ -31,7 +32,7 @@
 using ComplexModeWindow = WithFailingBuild<ComplexWindow>;
 
 // What cuts into the builds Load waits for.
-enum class Cut { ListOpened, NoneClicked, OtherChannel, WindowClosed, BuildFailed };
+enum class Cut { ListOpened, NoneClicked, OtherChannel, OtherOutput, WindowClosed, BuildFailed };
 
 struct CutCase {
     const char* name;
@@ -79,6 +80,22 @@
         EXPECT_TRUE(this->window->BitBtnLoad->isEnabled());
         EXPECT_FALSE(this->window->BitBtnStart->isEnabled());
     }
+    // Load pressed, whether builds run or not: one upload, of what the window
+    // has once they are handed over. A build that closing the window
+    // cancelled is made again first.
+    void expectLoadSendsOnce(uint8_t uploadCommand)
+    {
+        uploadsRun = 0;
+        this->beforeUploadRuns = [this] { ++uploadsRun; };
+        this->window->BitBtnLoadClick();
+        this->window->waitForBuilds();
+        ASSERT_TRUE(this->runUntil([this] { return this->loaded(); }, 30000));
+        EXPECT_EQ(uploadsRun, 1);
+        EXPECT_FALSE(this->device->trace().commandsWithCode(uploadCommand).empty());
+    }
+
+    // Uploads begun since expectLoadSendsOnce pressed Load.
+    int uploadsRun = 0;
 };
 
 // ---- digigrams.
@@ -132,21 +149,75 @@
         window->ButtonNoneClick();
     if (GetParam().cut == Cut::OtherChannel)
         chooseDuringResampling(0, 0);
+    // A build of its own, which the upload does not wait for.
+    if (GetParam().cut == Cut::OtherOutput)
+        chooseDuringResampling(1, 1);
     closeOrFail(GetParam().cut, *letGo);
     ASSERT_FALSE(HasFatalFailure());
     expectNothingSent(cmdLoadSamples);
     if (GetParam().cut == Cut::OtherChannel)
         EXPECT_EQ(window->ChNumber[0], 0);
-    if (GetParam().cut == Cut::NoneClicked)
+    if (GetParam().cut == Cut::OtherOutput) {
+        EXPECT_EQ(window->ChNumber[0], 1);
+        EXPECT_EQ(window->ChNumber[1], 1);
+    }
+    if (GetParam().cut == Cut::NoneClicked) {
         EXPECT_EQ(window->ChNumber[0], -1);
+        // No channel is chosen any more: Load has nothing to send.
+        window->BitBtnLoadClick();
+        expectNothingSent(cmdLoadSamples);
+        return;
+    }
+    expectLoadSendsOnce(cmdLoadSamples);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(sentCount, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DigigramsCut,
                          ::testing::Values(CutCase{"Net during a resampling", Cut::NoneClicked},
                                            CutCase{"another channel during a resampling", Cut::OtherChannel},
+                                           CutCase{"the other output chosen during a resampling", Cut::OtherOutput},
                                            CutCase{"the window closed during a resampling", Cut::WindowClosed},
                                            CutCase{"a build failed during a resampling", Cut::BuildFailed}),
                          [](const auto& info) { return paramName(info.param.name); });
+
+// A cut drops only the upload asked for before it: Load pressed again while
+// the new channel is resampled waits for that channel and sends once.
+TEST_F(DigigramsPutOffUpload, LoadPressedAgainAfterACutSendsTheNewChannel)
+{
+    boot();
+    openLongRecording();
+    ASSERT_FALSE(HasFatalFailure());
+    chooseDuringResampling(0, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    pressLoadDuringBuilds(false);
+    chooseDuringResampling(0, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(sentCount, 0u);
+    expectLoadSendsOnce(cmdLoadSamples);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(window->ChNumber[0], 1);
+    EXPECT_GT(sentCount, 0u);
+}
+
+// Both outputs chosen before Load is pressed: neither build cuts into the
+// upload, which waits for the two of them.
+TEST_F(DigigramsPutOffUpload, TheResamplingsOfBothOutputsAreWaitedFor)
+{
+    boot();
+    openLongRecording();
+    ASSERT_FALSE(HasFatalFailure());
+    chooseDuringResampling(0, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    chooseDuringResampling(1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    pressLoadDuringBuilds(false);
+    window->waitForBuilds();
+    ASSERT_TRUE(runUntil([&] { return loaded(); }, 30000));
+    EXPECT_EQ(window->ChNumber[0], 0);
+    EXPECT_EQ(window->ChNumber[1], 1);
+    EXPECT_GT(sentCount, 0u);
+}
 
 // Nothing cuts in: the hand-over sends the upload, and what a build it
 // hands over starts (a setup's recording read, then its channels built)
@@ -243,6 +314,10 @@
         EXPECT_EQ(window->Regimes.Count(), 1);
         EXPECT_EQ(window->lastSetupPath(), list);
     }
+    expectLoadSendsOnce(cmdLoadProgram);
+    ASSERT_FALSE(HasFatalFailure());
+    // The list opened holds the level alone; else the long wave is there too.
+    EXPECT_EQ(device->loadedRegimeCount(), GetParam().cut == Cut::ListOpened ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +325,7 @@
     ::testing::Values(ComplexCutCase{"a mode list opened during a retiming", Under::Retiming, Cut::ListOpened},
                       ComplexCutCase{"a mode list opened during an added regime", Under::AddedRegime, Cut::ListOpened},
                       ComplexCutCase{"the window closed during a retiming", Under::Retiming, Cut::WindowClosed},
+                      ComplexCutCase{"a build failed during a retiming", Under::Retiming, Cut::BuildFailed},
                       ComplexCutCase{"a build failed during an added regime", Under::AddedRegime, Cut::BuildFailed}),
     [](const auto& info) { return paramName(info.param.name); });
 
